The session process tests take exit code 0 from the running client as proof that a close request closed it. A client that had already ended by itself with code 0 would give the same result, so an early exit can go unnoticed. There is also no test for a client started by cron and closed from a terminal of the desktop session, where the two sides have different session environments. Please make both existing tests fail when the client has already ended before the request is made, and cover the cron-to-desktop case. The existing expectations must stay.

Both tests end in the same way: they start a second process with `-Q:secret`, expect 0 from it, and then expect 0 from the copy that was running. The second expectation is meant to show that the request reached the copy. `WaitForExit` only reports the exit code once the process has ended within the timeout, and it makes no difference between a process that ends during the wait and one that was gone before the request existed. So the check is weaker than its message "the running copy never heard the request" suggests.

Take a client started by cron that connects to the fake server and then quits with code 0 because of some mistake in its start. Under the present lines `server.Accept(30000)` returns true, since the connection was made, and `client.WaitForExit(20s)` gives 0. The only remaining guard is the exit code of the request itself, and what a request returns when it finds no copy is something these tests do not establish. If that is also 0, the test passes although nothing was closed. With the new lines, `running.Running()` is false for that client once it has exited, and the test fails with "the copy ended before the request", followed by the log and the client's output.

The check belongs directly before the request, because that is the last moment at which the copy must be alive for the rest to mean anything. `Running()` is the negation of `Poll()`, which looks without waiting and reaps the process if it has ended, and a later `WaitForExit` still works on the same object. A copy could in principle end in the short time between this check and the request. I accept that, because the mistake worth catching is a client that quits during its start, and each test has already waited for a sign of that start: the keep-awake line in one case, the accepted connection in the other.

The second need is a combination that neither test has. In the first, the copy runs without `XDG_RUNTIME_DIR` and the request has one, but both otherwise inherit the environment of the test. In the second, the copy and the request both get the bare cron environment. A client that cron starts and a person closes from a desktop terminal lies between the two, and it is an ordinary way to use the program. If the two processes found each other through something that depends on the session, this is where it would show.

For the new case I start the copy with the cron environment alone and the request with the same cron environment plus `QT_QPA_PLATFORM=offscreen` and an `XDG_RUNTIME_DIR` of its own. I keep `HOME` the same on both sides, because one user owns both processes and the session should be the only difference. A request that inherits the test's whole environment would also be possible, but then `HOME` and other variables would differ as well, and a failure would not say which of them mattered. The expected result follows from the two existing tests: the first shows that a runtime folder on the request's side does no harm, and the second shows that the bare environment is enough for both sides.

With the new case there are three places that make a request and judge the outcome, so I put that sequence into one function, `ExpectRequestCloses`. Writing the liveness check out three times would work, but a later case could easily forget it. The function takes the folder, the running copy and the options of the request, and it derives the program and log paths from the folder with the same names that the tests use. It uses `ASSERT_TRUE` for the liveness check, which is allowed in a function returning void, and it leaves without starting a request when the copy is gone.

The lambda `fromCron` lives inside one test, so the new test cannot use it. I turn it into a function, `FromCron`, with an optional list of session variables that are appended to those from `CronEnvironment`. `inheritEnvironment` stays false, so a display or session of the machine that runs the tests cannot leak into either process. The repeated `folder.Sub("home")` is harmless, because `Sub` uses `create_directories`, which accepts a folder that already exists.

No existing expectation becomes weaker. Both exit codes are still compared with 0 under the same 20 second limits, and the check that the "No display to reach" line occurs exactly once stays where it is. Failure messages get richer, since each of them now carries the output of the process concerned, and the copy's failure also carries the log. I do not repeat the log check in the new test, because its purpose is the request and not the message.

The opening comment says that a request from cron closes the copy that cron started, so it has to mention the desktop session too. I also include `<string>` and `<vector>` directly, because the new function signatures name both types. What the tests pin down afterwards is that the copy is alive when the request is made, that the request succeeds, and that the copy then ends with code 0, for all three pairs of environments.

@@ -2,11 +2,13 @@
 // (no session runtime folder): its failed keep-awake request is logged with the reason, and
 // a close request from a terminal of the desktop session still reaches it. Started by cron,
 // without a display, it runs as it does offscreen, says so once, and a close request from
-// cron closes it.
+// cron or from a terminal of the desktop session closes it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "foundation/settings_store.h"
 #include "tests/support/child_process.h"
@@ -38,6 +40,29 @@
     return program;
 }
 
+// A start by cron, with the variables of `session` ("NAME=value") besides cron's own; the
+// output goes to the file `outputName` in `folder`.
+ChildProcessOptions FromCron(const TempFolder& folder, const std::string& outputName,
+                             const std::vector<std::string>& session = {}) {
+    ChildProcessOptions options{.environment = CronEnvironment(folder.Sub("home")),
+                                .outputFile = folder.Path() + outputName,
+                                .inheritEnvironment = false};
+    options.environment.insert(options.environment.end(), session.begin(), session.end());
+    return options;
+}
+
+// Makes a close request, started with `options`, to the copy `running` of the program in
+// `folder`: both end with code 0. The copy must still run before the request, as one that
+// ended by itself would look like one that was closed.
+void ExpectRequestCloses(const TempFolder& folder, ChildProcess& running, const ChildProcessOptions& options) {
+    const std::string log = folder.Path() + "wexhaven.log";
+    ASSERT_TRUE(running.Running()) << "the copy ended before the request\n" << ReadFile(log) << running.Output();
+    ChildProcess request(folder.Path() + "wexhaven", {"-Q:secret"}, options);
+    EXPECT_EQ(request.WaitForExit(20s), 0) << request.Output();
+    EXPECT_EQ(running.WaitForExit(20s), 0) << "the running copy never heard the request\n"
+                                           << ReadFile(log) << running.Output();
+}
+
 TEST(WexhavenSessionProcess, LogsItsFailedKeepAwakeAndClosesOnARequestFromTheDesktopSession) {
     TempFolder folder;
     FakeServer server;  // never answers: the client only waits for it
@@ -54,33 +79,37 @@
         << ReadFile(log) << service.Output();
 
     const std::string desktop = folder.Sub("desktop");
-    ChildProcess request(program, {"-Q:secret"},
-                         {.environment = {"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + desktop},
-                          .outputFile = folder.Path() + "request.txt"});
-    EXPECT_EQ(request.WaitForExit(20s), 0);
-    EXPECT_EQ(service.WaitForExit(20s), 0) << "the running copy never heard the request\n" << ReadFile(log);
+    ExpectRequestCloses(folder, service,
+                        {.environment = {"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + desktop},
+                         .outputFile = folder.Path() + "request.txt"});
 }
 
 TEST(WexhavenSessionProcess, ACopyStartedWithoutADisplayRunsOffscreenAndSaysSoOnce) {
     TempFolder folder;
     FakeServer server;
     const std::string program = Install(folder, server);
-    const auto fromCron = [&](const std::string& outputName) {
-        return ChildProcessOptions{.environment = CronEnvironment(folder.Sub("home")),
-                                   .outputFile = folder.Path() + outputName,
-                                   .inheritEnvironment = false};
-    };
-
-    ChildProcess client(program, {}, fromCron("client.txt"));
+    ChildProcess client(program, {}, FromCron(folder, "client.txt"));
     ASSERT_TRUE(server.Accept(30000)) << ReadFile(folder.Path() + "wexhaven.log") << client.Output();
-    ChildProcess request(program, {"-Q:secret"}, fromCron("request.txt"));
-    EXPECT_EQ(request.WaitForExit(20s), 0) << request.Output();
-    EXPECT_EQ(client.WaitForExit(20s), 0) << client.Output();
+    ExpectRequestCloses(folder, client, FromCron(folder, "request.txt"));
     const std::string log = ReadFile(folder.Path() + "wexhaven.log");
     const std::string noDisplay = "wexhaven: No display to reach: running offscreen, without an icon.\r\n";
     ASSERT_NE(log.find(noDisplay), std::string::npos) << log;
     EXPECT_EQ(log.find(noDisplay, log.find(noDisplay) + 1), std::string::npos) << "said once\n" << log;
 }
 
+TEST(WexhavenSessionProcess, ACopyStartedByCronClosesOnARequestFromTheDesktopSession) {
+    TempFolder folder;
+    FakeServer server;
+    const std::string program = Install(folder, server);
+
+    ChildProcess client(program, {}, FromCron(folder, "client.txt"));
+    ASSERT_TRUE(server.Accept(30000)) << ReadFile(folder.Path() + "wexhaven.log") << client.Output();
+    // The same user and home folder: only the session differs.
+    const std::string desktop = folder.Sub("desktop");
+    ExpectRequestCloses(folder, client,
+                        FromCron(folder, "request.txt",
+                                 {"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + desktop}));
+}
+
 }  // namespace
 }  // namespace ecr
